The main ribbon template follows several editing rules that exist only as a comment. If a control names a menu bar that does not exist, the program still builds and the button just gets no menu. A reused BarID, an Id missing from a control or tab, an Id outside 1 to 65535, or text before the XML declaration also goes unnoticed at build time. Breaking any of these rules should stop the build with a message that says which rule was broken. The template's text and what LoadMainRibbonTemplate returns must stay the same.

The template is one raw string handed straight to ORVANE_HTML_RESOURCE, and the comment above it lists what an editor must respect. The compiler sees only a string, so it enforces none of it. The comment on LoadMainRibbonTemplate admits this: nothing is checked there, and a text that does not parse shows up as a false result from CommandBarRegistry::LoadMain or ParseRibbonLayout.

That late result covers only text that cannot be parsed. Most of the rules concern text that is well-formed XML but means the wrong thing. According to the comment, a CommandBarId that matches no BarID leaves a button without a menu, and a tab without an Id cannot be shown, hidden or selected from code. These mistakes probably pass through loading without complaint, and somebody has to click the right button to notice them.

A unit test could catch them too, and the ribbon tests already load this template through LoadMainRibbonTemplate. A test, however, would have to get at the ids through the parsed layout, and it only helps when somebody runs it. The rules belong to this text and are written beside it, so I want them enforced beside it as well. The text is a literal, and std::string_view can be searched in constant expressions, so static_assert can do this with no cost at run time.

Another option is to check in LoadMainRibbonTemplate and return an empty string when a rule is broken. That turns one missing menu into a missing ribbon in a running program, which is worse than the mistake itself. It would also change what callers can receive. The main frame passes the result directly to commandBars_.LoadMain, so I leave the function alone and correct only its comment.

For the compiler to read the text, it needs a name. I make it a constexpr std::string_view called kRibbonTemplateText and pass that to ORVANE_HTML_RESOURCE. The macro forwards its argument to RegisterHtmlResource, which takes a string_view anyway, so the registered characters and their length are the same as with the bare literal. The literal has static storage, so the view stays valid whether the table copies the text or keeps the view.

I do not want a real XML parser here. TakeTag cuts the next tag from its '<' up to its '>', NameOf gives the element's name, and AttributeOf returns the value of one attribute. This needs a few conventions: attributes in double quotes after a space, no angle brackets inside values, and no XML comments. I add them to the rules, because an editor who ignores them could get a confusing failure or an unchecked control.

AttributeOf has one trap, which is that "Id" is also the end of "CommandBarId" and "IconId". It therefore accepts a match only when a space stands before the name and an equals sign with a quote follows it. For a tag with Id="190" and CommandBarId="10", asking for "Id" gives 190 in whichever order the two attributes stand, because the match inside CommandBarId is preceded by the letter r.

Take a popup control with CommandBarId="12" when no bar has BarID 12. Under the present lines this compiles, and the button has no menu. Under the new lines CollectBarIds gathers the bars' ids, EveryMenuHasItsBar reads "12" from the tag, Has("12") returns false, and the build stops with the message about a menu without its bar. A control of class CXTPControlPopup that has no CommandBarId at all fails the same assertion, because the empty value is never among the collected ids.

Now take a control with Id="65601". Today it compiles, although the comment asks for numbers below 65536 to stay clear of the views' range. IsId builds up 6, 65, 656, 6560 and then 65601, which exceeds 65535, so it returns false and the assertion on ids fails. The existing 57601 ends at 57601 and passes. An empty value, a letter or a plain 0 is rejected as well, so a forgotten Id is covered by the same function.

Tabs go through that check together with controls. The comment gives the upper limit only for commands, so for tabs this is slightly stricter than what is written today. I accept that because one range for both is easier to remember, and the comment already gives the tab's id as 1. I state the range for tabs in the rules so that nobody has to learn it from a failed build.

Two rules stay unchecked. Controls that share an Id are one command on purpose, as 57601 is in three places, so the text alone cannot tell an intended repetition from a number taken by mistake. A closing parenthesis followed by a quote ends the raw string before any check can see the rest, and what follows it will usually not compile anyway. The comment should mark which rules are checked, so that nobody relies on a check that does not exist.

Distinct BarIDs are not in the present comment, but the first rule depends on them: if two bars share a number, a CommandBarId no longer says which one it opens. I compare the ids as text, so "010" and "10" count as different. That is strict about spelling, and the assertion about menus then fails on the side of caution.

Compile-time evaluation has step limits, so I avoid rescanning the whole text for each reference. CollectBarIds walks the text once and stores up to 32 ids in an array, and later lookups compare only against those. The comment on LoadMainRibbonTemplate counts nine popup bars, so there is plenty of room. A 33rd id would index past the array, which is not allowed in a constant expression, so it stops the build instead of being dropped silently.

For verification, a successful build already shows that the template satisfies the assertions, and the existing tests that load it should see the same text as before. Each assertion is worth trying once by hand: a CommandBarId without a bar, a doubled BarID, an Id of 65536, a tab without an Id, and a line break before the declaration. A permanent test should keep pinning what only the parser can tell, namely that LoadMain accepts the text, because the assertions do not look at nesting.

@@ -1,21 +1,32 @@
 // The ribbon of the main frame: the "开始" tab with its file, capture and show/hide groups,
 // the ribbon-level popups, the system button with its menu, the quick-access commands and the
-// popup bars.  Views add their own tabs and popups to it when the frame is created.
+// popup bars.  Views add their own tabs and popups to it when the frame is created.  The rules
+// that tie the ids of the template together are checked at compile time.
 #include "Orvane/ribbon/RibbonTemplate.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/Resource.h"
 
 namespace Orvane3 {
 
 namespace {
 
-// Rules for editing: a control's CommandBarId must equal the BarID of some bar, or its button gets
-// no menu. Controls with the same Id are one command, as 57601 is on the tab, in bar 2 and in
-// quick access, so a new command needs a free number, below 65536 to stay clear of the views'
-// range. A tab needs an Id to be shown, hidden or selected from code. The XML declaration has to
-// follow the opening parenthesis directly, since nothing may stand before it, and the text must
-// not contain a closing parenthesis followed by a quote, which would end the raw string.
-ORVANE_HTML_RESOURCE(kRibbonTemplateResource, R"(<?xml version="1.0"  encoding="GB2312" ?>
+// Rules for editing; breaking one marked (checked) fails a static_assert below the text:
+// - A control's CommandBarId must equal the BarID of some bar, and a popup control must have one,
+//   or its button gets no menu (checked). No two bars may share a BarID (checked).
+// - Every control and tab needs an Id from 1 to 65535 (checked): the limit keeps commands clear of
+//   the views' range, and a tab is shown, hidden or selected from code by its Id.
+// - Controls with the same Id are one command, as 57601 is on the tab, in bar 2 and in quick
+//   access, so a new command needs a free number.
+// - The XML declaration has to follow the opening parenthesis directly, since nothing may stand
+//   before it (checked).
+// - The text must not contain a closing parenthesis followed by a quote, which would end the raw
+//   string.
+// - The checks read only plain tags: attributes in double quotes after a space, no '<' or '>' in
+//   a value, and no XML comments.
+constexpr std::string_view kRibbonTemplateText = R"(<?xml version="1.0"  encoding="GB2312" ?>
 <Settings CompactMode="1">
  <CommandBars>
   <CommandBars>
@@ -135,13 +146,107 @@
   </CommandBars>
  </CommandBars>
 </Settings>
-)");
+)";
+
+ORVANE_HTML_RESOURCE(kRibbonTemplateResource, kRibbonTemplateText);
+
+// Takes the next tag off the text, from its '<' up to its '>'; empty when there is none left.
+constexpr std::string_view TakeTag(std::string_view& rest) {
+    const std::size_t begin = rest.find('<');
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = rest.find('>', begin);
+    const std::string_view tag = rest.substr(begin, end - begin);
+    rest.remove_prefix(begin + tag.size());
+    return tag;
+}
+
+// The element name of an opening tag; empty for a closing one.
+constexpr std::string_view NameOf(std::string_view tag) {
+    return tag.substr(1, tag.find_first_of(" \n/", 1) - 1);
+}
+
+// The value of an attribute of the tag; empty when the tag lacks it.  The space before the name
+// keeps "Id" from matching the end of "CommandBarId".
+constexpr std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+    for (std::size_t at = tag.find(name); at != std::string_view::npos;
+         at = tag.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        if (at > 0 && tag[at - 1] == ' ' && tag.substr(after, 2) == "=\"") {
+            return tag.substr(after + 2, tag.find('"', after + 2) - (after + 2));
+        }
+    }
+    return {};
+}
+
+// Whether the text is a number from 1 to 65535.
+constexpr bool IsId(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        if (number > 65535) return false;
+    }
+    return number > 0;
+}
+
+// The BarIDs of the template.  More of them than the array holds do not compile; enlarge it then.
+struct BarIds {
+    std::string_view ids[32] = {};
+    std::size_t count = 0;
+    bool distinct = true;
+
+    constexpr bool Has(std::string_view id) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ids[i] == id) return true;
+        }
+        return false;
+    }
+};
+
+constexpr BarIds CollectBarIds(std::string_view text) {
+    BarIds bars;
+    for (std::string_view tag = TakeTag(text); !tag.empty(); tag = TakeTag(text)) {
+        const std::string_view id = AttributeOf(tag, "BarID");
+        if (id.empty()) continue;
+        if (bars.Has(id)) bars.distinct = false;
+        bars.ids[bars.count++] = id;
+    }
+    return bars;
+}
+
+constexpr bool EveryMenuHasItsBar(std::string_view text, const BarIds& bars) {
+    for (std::string_view tag = TakeTag(text); !tag.empty(); tag = TakeTag(text)) {
+        const std::string_view menu = AttributeOf(tag, "CommandBarId");
+        const bool opensMenu = !menu.empty() || AttributeOf(tag, "Class") == "CXTPControlPopup";
+        if (opensMenu && !bars.Has(menu)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryControlAndTabHasId(std::string_view text) {
+    for (std::string_view tag = TakeTag(text); !tag.empty(); tag = TakeTag(text)) {
+        const std::string_view name = NameOf(tag);
+        if ((name == "Control" || name == "Tab") && !IsId(AttributeOf(tag, "Id"))) return false;
+    }
+    return true;
+}
+
+constexpr BarIds kBarIds = CollectBarIds(kRibbonTemplateText);
+
+static_assert(kRibbonTemplateText.substr(0, 6) == "<?xml ",
+              "the ribbon template must begin with its XML declaration");
+static_assert(kBarIds.distinct, "two bars of the ribbon template share a BarID");
+static_assert(EveryMenuHasItsBar(kRibbonTemplateText, kBarIds),
+              "a popup or CommandBarId of the ribbon template has no bar with that BarID");
+static_assert(EveryControlAndTabHasId(kRibbonTemplateText),
+              "a control or tab of the ribbon template has no Id from 1 to 65535");
 
 }  // namespace
 
 // Returns the template as wide text, the form that both CommandBarRegistry::LoadMain and
-// ParseRibbonLayout take. Nothing is checked here; a text that does not parse shows up as a false
-// result from those two. Read by ParseRibbonLayout as it stands, it yields one tab with id 1 and
+// ParseRibbonLayout take. The static_asserts above do not look at the nesting of the elements, so
+// a text that does not parse still shows up as a false result from those two. Read by
+// ParseRibbonLayout as it stands, it yields one tab with id 1 and
 // three groups of 5, 2 and 10 controls, so the first two groups get large buttons and the third
 // small ones. Besides these there are four controls of the ribbon itself, four quick-access
 // controls and nine popup bars, with bar 2 opened by the system button.
